The tests for valid model expressions compare only a flattened string, so they cannot tell a set whose name and option are properly separated from one that holds "motion=basic" entirely in its name. They also ignore the stored expression text, and no accepted case uses power2 or derivatives, or gives compcor=temporal without a component count. Please have the tests check the stored text of valid expressions, the task flag and the separate name and option of representative sets and presets, and accept these untested options. A failed comparison should stay readable.

The valid-expression test runs each expression through parseModelExpression, prints the result with setsOf, and compares that one string with the expected one. This keeps the table compact and catches wrong defaults, wrong order and missing sets. What it compares, though, is a rendering of the model and not the model itself, and some mistakes disappear in the rendering.

The first loss is the boundary between name and option. setsOf calls set.text(), and ConfoundSet::text() returns the name alone when the option is empty, and name, "=" and option otherwise. A set with name "motion" and option "basic" and a set with name "motion=basic" and an empty option therefore print the same text. Code that builds a design probably selects columns by looking at name and option separately, so the second form would be a real fault, and the present comparison would accept it.

The task flag has a similar blind spot for the plain expression "task". setsOf starts with "task" when model.task is true, but a parser that left the flag false and stored a confound set named "task" would also print "task". A direct check of the flag, together with an empty list of sets, tells these two results apart.

The third field, text, is not compared in the loop at all. The header describes it as the expression as given, which matters most for presets. For "task+simple" the sets are expanded, but text should still read "task+simple". The loop already has every expression at hand, so I keep the parsed model in a local variable and compare model.text with c.expression right there. That covers every row of the table at the cost of one more expectation, and the existing comparison of the printed sets stays as strict as it is.

For name and option I want a separate test with structured expectations. Adding a column of pairs to the existing table would make each row much longer and would repeat what the strings already say well. A smaller table with representative sets is enough: sets without an option, sets whose default is filled in, sets with an explicit option, a column list and two presets. The string table remains the place for breadth.

ConfoundSet has a defaulted operator==, so comparing vectors of ConfoundSet directly would work. The drawback is the failure output: the type has no printer that I know of, so gtest would probably fall back to dumping raw bytes. A printer would have to live in host::design itself to be found by argument-dependent lookup, and a definition made in one test file could then differ from what other test files see. Copying each set into a std::pair of strings avoids this, because gtest already prints pairs and vectors of them readably. The small helper fieldsOf does that copying and nothing else.

Take "motion=basic+task" as an example, and suppose a faulty parser returns the flag set and one set with name "motion=basic" and an empty option. setsOf prints "task motion=basic", exactly what a correct parser gives, so a string comparison passes. With the new test, fieldsOf gives the single pair ("motion=basic", "") while the table expects ("motion", "basic"), so the case fails and shows both pairs. A correct parser gives the expected pair and a true flag, and passes.

Take "task+simple" as the second example. The printed sets are "task motion=full wm_csf=basic high_pass", and today that is all that the loop verifies. If text held the expanded form, nothing in the loop would notice. With the added expectation, text must equal "task+simple". The new test also requires three pairs for this expression: "motion" with "full", "wm_csf" with "basic", and "high_pass" with an empty option. The empty string in the last pair is deliberate, since a set that takes no option must not acquire one.

The string table also needs some accepted options that it lacks. The header lists basic, power2, derivatives and full for motion, wm_csf and global_signal, so I add expressions that use power2 and derivatives for all three sets, and full for wm_csf and global_signal. For compcor I add temporal and anat_combined without a count, a count of 3 for anat_separated, and an explicit ":all". The neighbouring row expects "compcor=anat_separated" to become "compcor=anat_separated:all", and the other two kinds probably follow the same default rule. One of the new rows also puts high_pass before compcor, so the requirement is exercised in both orders.

I leave out some inputs on purpose. Two different options for the same set, such as motion=basic joined with motion=full, have no outcome that the header states, and a test should not settle that by guessing. The same goes for whitespace around the "+". Every new expectation rests on the documented grammar or on a result that the tests already expect for a similar expression.

Some supporting text has to follow. The opening comment says that each case compares one string and that both tests are table-driven; the first claim becomes false and the second miscounts, so I reword both. The file will also use std::vector and std::pair by name, so it should include the headers for them, and string belongs with them because std::string is already used here. The parser itself needs no change, and these tests should pass with it as it stands.

@@ -1,13 +1,18 @@
 /*
  * Tests `parseModelExpression`, which splits a `+`-joined expression into a task flag and confound
- * sets with their defaults and presets expanded. `setsOf` prints the result back as text so each
- * case compares one string. Faults throw DesignError, whose message starts with the option label
- * and the expression, followed by the specific complaint. Both tests are table-driven and name the
+ * sets with their defaults and presets expanded. `setsOf` prints the sets back as text so a case
+ * can compare one string; `fieldsOf` keeps each set's name and option apart for the cases that
+ * check the fields themselves. Faults throw DesignError, whose message starts with the option label
+ * and the expression, followed by the specific complaint. The tests are table-driven and name the
  * failing expression through the stream or SCOPED_TRACE.
  */
 #include "host/design/model_expression.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/design/design_error.h"
 
@@ -20,6 +25,17 @@
     std::string text = model.task ? "task" : "";
     for (const ConfoundSet& set : model.confounds) text += (text.empty() ? "" : " ") + set.text();
     return text;
+}
+
+// A set's name and its option. Pairs of strings, unlike ConfoundSet, are printed readably by gtest
+// when a comparison fails.
+using NameAndOption = std::pair<std::string, std::string>;
+
+// The confound sets in order. Unlike `setsOf`, this shows where a name ends and its option begins.
+std::vector<NameAndOption> fieldsOf(const ModelExpression& model) {
+    std::vector<NameAndOption> fields;
+    for (const ConfoundSet& set : model.confounds) fields.emplace_back(set.name, set.option);
+    return fields;
 }
 
 // Repeated sets merge in first-appearance order. In the last case, "simple" expands to
@@ -36,8 +52,17 @@
         {"task+motion", "task motion=full"},
         {"motion=basic+task+wm_csf+global_signal",
          "task motion=basic wm_csf=basic global_signal=basic"},
+        {"motion=power2", "motion=power2"},
+        {"task+motion=derivatives+high_pass", "task motion=derivatives high_pass"},
+        {"wm_csf=power2+global_signal=derivatives", "wm_csf=power2 global_signal=derivatives"},
+        {"wm_csf=derivatives+global_signal=power2", "wm_csf=derivatives global_signal=power2"},
+        {"wm_csf=full+global_signal=full", "wm_csf=full global_signal=full"},
         {"task+compcor=temporal:5+high_pass", "task compcor=temporal:5 high_pass"},
         {"compcor=anat_separated+high_pass", "compcor=anat_separated:all high_pass"},
+        {"compcor=anat_separated:3+high_pass", "compcor=anat_separated:3 high_pass"},
+        {"compcor=anat_combined+high_pass", "compcor=anat_combined:all high_pass"},
+        {"compcor=anat_combined:all+high_pass", "compcor=anat_combined:all high_pass"},
+        {"high_pass+compcor=temporal", "high_pass compcor=temporal:all"},
         {"task+scrub", "task scrub=0.5,1.5"},
         {"scrub=0.2,3+non_steady_state", "scrub=0.2,3 non_steady_state"},
         {"cols=trans_x,rot_*", "cols=trans_x,rot_*"},
@@ -49,7 +74,9 @@
     for (const auto& c : cases) {
         // The label "--model2" is passed only so that it can appear at the start of error
         // messages.
-        EXPECT_EQ(setsOf(parseModelExpression(c.expression, "--model2")), c.sets) << c.expression;
+        const ModelExpression model = parseModelExpression(c.expression, "--model2");
+        EXPECT_EQ(setsOf(model), c.sets) << c.expression;
+        EXPECT_EQ(model.text, c.expression);
     }
 }
 
@@ -105,5 +132,37 @@
     }
 }
 
+// The string from `setsOf` is the same for the set "motion" with option "basic" and for a set named
+// "motion=basic" without one, so the fields are compared here one by one. A set that takes no
+// option has an empty one.
+TEST(ModelExpressionTest, FieldsKeepEachNameApartFromItsOption) {
+    const struct {
+        const char* expression;
+        bool task;
+        std::vector<NameAndOption> confounds;
+    } cases[] = {
+        {"task", true, {}},
+        {"none", false, {}},
+        {"motion=basic+task", true, {{"motion", "basic"}}},
+        {"global_signal", false, {{"global_signal", "basic"}}},
+        {"high_pass+non_steady_state", false, {{"high_pass", ""}, {"non_steady_state", ""}}},
+        {"wm_csf=power2+scrub", false, {{"wm_csf", "power2"}, {"scrub", "0.5,1.5"}}},
+        {"task+compcor=temporal:5+high_pass",
+         true,
+         {{"compcor", "temporal:5"}, {"high_pass", ""}}},
+        {"cols=trans_x,rot_*", false, {{"cols", "trans_x,rot_*"}}},
+        {"task+simple", true, {{"motion", "full"}, {"wm_csf", "basic"}, {"high_pass", ""}}},
+        {"scrubbing",
+         false,
+         {{"motion", "full"}, {"wm_csf", "full"}, {"high_pass", ""}, {"scrub", "0.2,3"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const ModelExpression model = parseModelExpression(c.expression, "--model2");
+        EXPECT_EQ(model.task, c.task);
+        EXPECT_EQ(fieldsOf(model), c.confounds);
+    }
+}
+
 }  // namespace
 }  // namespace host::design
